The gzip input tests read every compressed stream to its end before they ask for the rest to be checked, so a parse that stops early is never covered. That is the situation the final check exists for: a damaged file must be refused even when the parser has stopped reading. Please cover stopping early on sound and damaged streams. Please also pin down the size hint before the first read, the descriptor staying open for the caller, and the gzip detection looking at the file's start and leaving the offset alone. Existing checks must stay.

GZIP_INPUT promises more than these tests ask of it. Its `read_to_end()` exists so that a parse that ended before the last member's check still has the stream verified. `size_hint()` reports the size that the last member records, the descriptor is not taken over, and `holds_gzip` leaves the file offset where it was. The helper `read_all` touches all of this code except `size_hint()`, but it does so in a way that lets most of these promises break unnoticed.

The main cause is the loop in `read_all`. It calls `input.read` until the result is no longer positive, and then sets `result.ok` to `got == 0 && input.read_to_end()`. For a sound stream, `read_to_end()` is therefore only called when `read()` has already reported the end, so there is nothing left to check. For a damaged stream, `read()` is the call that returns -1, the `&&` short-circuits, and `read_to_end()` is not called at all.

Take the "wrong check" row, where one bit of the CRC is flipped. Under the present loop the whole text comes out, the read that reaches the trailer gives -1, and `ok` becomes false because `got == 0` is false. A `read_to_end()` that always returned true would pass that row and the sound ones too. The member function written for early stops is thus never the one that finds a fault.

The remedy is to let `read_all` stop once a wanted number of bytes has arrived. I add a third parameter with a default that means the whole text, so the calls with two arguments keep their meaning. The loop condition then tests the size of `result.text` first and reads only if more is wanted. With the default, the loop can still only end on a result of zero or less.

The condition after the loop has to change with it. When the reader stops early, `got` is positive, or still zero if no read took place, so `got == 0` would wrongly fail a good stream. I use `got >= 0 && input.read_to_end()`, which refuses only a failed read and otherwise hands the decision to `read_to_end()`. For this to be defined when nothing is wanted, `got` has to start at 0 instead of being left uninitialised as it is now.

With the same "wrong check" row and one byte wanted, the new loop makes one read of one byte, leaves with `got` equal to 1, and calls `read_to_end()`. That call has to work through the rest of the stream, return false and leave "incorrect data check" in the error. With zero bytes wanted there is no read at all, and the whole stream is left to `read_to_end()`. A wanted size of 1000 covers a reader that has made many one-byte reads before it stops.

The damaged streams are worth reusing for this, because each row already pairs its bytes with the reason expected. At the moment they are local to the test that reads them whole. Copying the ten rows into a second test would give two tables to keep in step, so I turn the construction into a function that returns a vector, and both tests iterate over it. The rows themselves stay as they are, and so do the reasons.

The four checks on a refused stream move into a shared function as well. They are that the file counts as gzip, that `ok` is false, that the error starts with "in: ", and that it contains the reason. The whole-read test keeps its further check on the text that comes before a fault after a good member. That check cannot apply to a reader that stops early, so it stays where it is and uses its own compressed copy of the text for comparison.

For the early stops I also compare the text that did arrive. On a sound stream of two members, split at byte 2000, reads of one byte must give exactly the first 0, 1 or 1000 bytes. All three stops fall in the first member, so `read_to_end()` has to cross into the second one. On a damaged stream I only require that the bytes delivered are the start of the text, because a stream cut inside its header delivers none.

One more property belongs after a successful `read_to_end()`: another `read()` must return 0. INPUT_SOURCE defines 0 as the end of the input, and after everything has been read and checked there is nothing else to return. I put this check into `read_all`, so every accepted stream goes through it. I do not check what a further read gives after a failure, because the tests have no need to fix that.

The size hint is recorded straight after construction, since a hint for sizing buffers is only useful before the first read. A new column in the table of whole streams states the expected value: the text's size for one member, and the second part's size for two members, with or without an empty one between them. I add a row with an empty member last. Its hint is 0 although the whole text follows, which also shows that the hint does not limit what is read.

Ownership of the descriptor needs only a small change. Today `read_all` ends with `::close(fd)` and ignores the result, so a GZIP_INPUT that closed the descriptor itself would make that call fail silently. I move the temporary file and its descriptor into a small class whose destructor expects `::close` to return 0. The GZIP_INPUT object lives in an inner scope, so it is already gone when that check runs. The class also checks that opening succeeded.

That class serves the detection test too, which needs a descriptor without a reader on it. `read_all` only calls `holds_gzip` at offset 0, so it cannot tell looking at the start of the file from looking at the current position. The new test moves the offset to 0, 1, 4 and the end of the file before each call. With "<r/>" followed by the bytes 1f 8b, a function that read at the current offset would accept the file at offset 4, whereas the right answer is false. After each call `lseek` must report the same offset as before.

What remains is small. The new code needs `<limits>` for the default and `<vector>` for the shared streams, and I include both directly. The one-byte reads stay cheap, because at most 1000 of them are made per stream before `read_to_end()` takes over. Everything expected here follows from the documented behaviour of `holds_gzip`, GZIP_INPUT and INPUT_SOURCE, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -54,29 +57,53 @@
     QByteArray text;
     bool ok;
     QString error;
+    qint64 size_hint; // as given before the first read
 };
 
+// A temporary file with the given bytes, open for reading while the object lives.
+class TEMPORARY_INPUT
+{
+public:
+    explicit TEMPORARY_INPUT(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("in"));
+        EXPECT_TRUE(write_file(path, bytes));
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+    }
+    // Fails if a reader has closed the descriptor, which is not its own.
+    ~TEMPORARY_INPUT() { EXPECT_EQ(::close(fd), 0); }
+
+    int fd = -1;
+
+private:
+    QTemporaryDir dir;
+};
+
+constexpr qint64 WHOLE_TEXT = std::numeric_limits<qint64>::max();
+
 // Writes the bytes to a temporary file and reads them through GZIP_INPUT only if holds_gzip
-// accepts them. ok needs the read loop to end on 0 and read_to_end to succeed too, so a fault
-// found after the last read still counts.
-READ_RESULT read_all(const QByteArray &bytes, int chunk)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in"));
-    EXPECT_TRUE(write_file(path, bytes));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+// accepts them. The read loop stops at the end or once it has the wanted number of bytes, and
+// read_to_end takes the rest. ok needs every read and read_to_end to succeed, so a fault found
+// after the last read still counts.
+READ_RESULT read_all(const QByteArray &bytes, int chunk, qint64 wanted = WHOLE_TEXT)
+{
+    const TEMPORARY_INPUT file(bytes);
     // For bytes without the magic, text stays empty and ok stays true.
-    READ_RESULT result{holds_gzip(fd), {}, true, {}};
+    READ_RESULT result{holds_gzip(file.fd), {}, true, {}, 0};
     if (result.gzip) {
-        GZIP_INPUT input(fd, QStringLiteral("in"));
+        GZIP_INPUT input(file.fd, QStringLiteral("in"));
+        result.size_hint = input.size_hint();
         QByteArray block(chunk, '\0');
-        qint64 got;
-        while ((got = input.read(block.data(), chunk)) > 0)
+        qint64 got = 0;
+        while (result.text.size() < wanted && (got = input.read(block.data(), chunk)) > 0)
             result.text += block.left(int(got));
-        result.ok = got == 0 && input.read_to_end();
+        result.ok = got >= 0 && input.read_to_end();
         result.error = input.error_text();
-    }
-    ::close(fd);
+        if (result.ok) {
+            EXPECT_EQ(input.read(block.data(), chunk), 0) << "text left after read_to_end";
+        }
+    }
     return result;
 }
 
@@ -88,11 +115,13 @@
         const char *what;
         QByteArray bytes;
         QByteArray expected;
+        qint64 size_hint; // what the last member alone records
     } rows[] = {
-        {"one member", gzip(text), text},
-        {"two members, as cat joins them", gzip(first) + gzip(second), text},
-        {"an empty member between two", gzip(first) + gzip({}) + gzip(second), text},
-        {"an empty stream", gzip({}), {}},
+        {"one member", gzip(text), text, text.size()},
+        {"two members, as cat joins them", gzip(first) + gzip(second), text, second.size()},
+        {"an empty member between two", gzip(first) + gzip({}) + gzip(second), text, second.size()},
+        {"an empty member last", gzip(text) + gzip({}), text, 0},
+        {"an empty stream", gzip({}), {}, 0},
     };
     for (const Row &row : rows) {
         for (int chunk : {1, 4000, 1 << 20}) {
@@ -105,6 +134,7 @@
             EXPECT_TRUE(result.gzip);
             EXPECT_TRUE(result.ok) << result.error.toStdString();
             EXPECT_TRUE(result.text == row.expected);
+            EXPECT_EQ(result.size_hint, row.size_hint);
         }
     }
     // One byte of each read: a stream of a few members, checked byte by byte.
@@ -115,9 +145,16 @@
     EXPECT_TRUE(result.ok && result.text == small);
 }
 
-TEST(GzipInput, DamagedStreamsFailNamingTheFileAndTheReason)
-{
-    const QByteArray text = sample_text(5000);
+struct DAMAGED_STREAM {
+    const char *what;
+    QByteArray bytes;
+    const char *reason;
+};
+
+// The compressed text cut, altered or followed by something else, each with the reason that the
+// error has to give.
+std::vector<DAMAGED_STREAM> damaged_streams(const QByteArray &text)
+{
     const QByteArray good = gzip(text);
     QByteArray bad_check = good;
     // The trailer is the CRC-32 in its first four bytes and the length in its last four: size - 8
@@ -129,11 +166,7 @@
     QByteArray bad_data = good;
     // Inverting every bit of a byte in the middle of the deflate data.
     bad_data[good.size() / 2] = char(~bad_data[good.size() / 2]);
-    struct Row {
-        const char *what;
-        QByteArray bytes;
-        const char *reason;
-    } rows[] = {
+    return {
         {"cut inside the data", good.left(good.size() / 2), "the file ends inside"},
         {"cut inside the trailer", good.left(good.size() - 3), "the file ends inside"},
         {"cut inside the header", good.left(5), "the file ends inside"},
@@ -145,14 +178,25 @@
         {"half a magic after it", good + "\x1f", "not compressed with gzip"},
         {"a cut member after it", good + good.left(20), "the file ends inside"},
     };
-    for (const Row &row : rows) {
+}
+
+void expect_refused(const READ_RESULT &result, const char *reason)
+{
+    EXPECT_TRUE(result.gzip);
+    EXPECT_FALSE(result.ok);
+    // read_all passes "in" as the shown path, and fail() puts it and ": " before each reason.
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("in: "))) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QLatin1String(reason))) << result.error.toStdString();
+}
+
+TEST(GzipInput, DamagedStreamsFailNamingTheFileAndTheReason)
+{
+    const QByteArray text = sample_text(5000);
+    const QByteArray good = gzip(text);
+    for (const DAMAGED_STREAM &row : damaged_streams(text)) {
         SCOPED_TRACE(row.what);
         const READ_RESULT result = read_all(row.bytes, 64 * 1024);
-        EXPECT_TRUE(result.gzip);
-        EXPECT_FALSE(result.ok);
-        // read_all passes "in" as the shown path, and fail() puts it and ": " before each reason.
-        EXPECT_TRUE(result.error.startsWith(QStringLiteral("in: "))) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QLatin1String(row.reason))) << result.error.toStdString();
+        expect_refused(result, row.reason);
         // Damaged data may decode to other bytes before the fault shows; the check at the
         // member's end still fails the file.
         if (row.bytes.size() <= good.size() || !row.bytes.startsWith(good))
@@ -160,6 +204,49 @@
         // For rows that add bytes after a whole good member, that member's text is delivered by
         // earlier reads, before the read that finds the fault after it.
         EXPECT_TRUE(result.text == text) << "the whole text comes before the fault after it";
+    }
+}
+
+TEST(GzipInput, StoppingEarlyStillChecksTheRestOfTheStream)
+{
+    const QByteArray text = sample_text(5000);
+    const QByteArray good = gzip(text.left(2000)) + gzip(text.mid(2000));
+    const std::vector<DAMAGED_STREAM> damaged = damaged_streams(text);
+    // No read at all, a single one, and many that still end inside the first member.
+    for (int wanted : {0, 1, 1000}) {
+        SCOPED_TRACE("stopped after " + std::to_string(wanted));
+        const READ_RESULT sound = read_all(good, 1, wanted);
+        EXPECT_TRUE(sound.ok) << sound.error.toStdString();
+        EXPECT_TRUE(sound.text == text.left(wanted));
+        for (const DAMAGED_STREAM &row : damaged) {
+            SCOPED_TRACE(row.what);
+            const READ_RESULT result = read_all(row.bytes, 1, wanted);
+            expect_refused(result, row.reason);
+            // A stream cut inside its header gives no text, which is a start of it too.
+            EXPECT_TRUE(text.startsWith(result.text));
+        }
+    }
+}
+
+TEST(GzipInput, TheMagicIsSoughtAtTheStartAndTheOffsetStays)
+{
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+        bool compressed;
+    } rows[] = {
+        {"compressed", gzip("<r/>"), true},
+        {"plain text", "<r/>\n", false},
+        {"the magic at offset 4", "<r/>\x1f\x8b", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const TEMPORARY_INPUT file(row.bytes);
+        for (off_t offset : {off_t(0), off_t(1), off_t(4), off_t(row.bytes.size())}) {
+            ASSERT_EQ(::lseek(file.fd, offset, SEEK_SET), offset);
+            EXPECT_EQ(holds_gzip(file.fd), row.compressed) << "at offset " << offset;
+            EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), offset);
+        }
     }
 }
 
